Scripts that drive the simulator can only advance by a fixed number of frames or seconds. To reach a screen that appears at a moment the game decides, such as the game over screen, an author has to guess a wait that is long enough, and a wrong guess shows up only in later output. Please add an `until SCREEN FRAMES` command that steps the game until the named screen is the current one, for at most that many frames. It should write an error line when the screen does not appear in time or the arguments are bad. Existing commands must behave as before.

`RunFrames` loops over a count fixed before its first frame and never looks at the game in between. The `wait` command ends there too: it turns seconds into a count with `std::ceil(s * options.fps - 1e-9)`. So a script can say how long to run but not what it is running towards. When a run ends or a menu opens depends on the game's own course, so the author has to pick a generous number, and every frame after the interesting moment is spent as well.

The event most scripts care about is a change of screen, and `GameManager` already holds it in `currentState`. I therefore want a command that tests this state between frames and stops as soon as it matches. A general condition language over the dumped values would be more flexible, but it would need its own parser and comparison rules, which is far more than this need justifies. The limit is given in frames rather than seconds, because the loop counts frames and the conversion in `wait` then stays as it is.

`Call` already accepts screen names: for a method that takes an `Int`, it walks the values up to `ScreenState::ExitPopUp` and compares the argument with `GameStateName`. Writing that walk a second time would let the two commands drift apart when a state is added. I move it into `ParseScreen`, which has the same shape as `ParseNumber`, with a bool result and an out parameter. `Call` still stores the argument as text first and replaces it with the state's number only when the method takes an `Int` and the name is known. The name of `ScreenState::STORE` therefore still becomes 1, and any other text still goes on unchanged. The old loop ran on after a match while the new one returns at the first; that matters only if two states share a name, and they should not.

The order of test and step decides the edge cases. `Until` tests the state before each frame, so a screen that is already current costs no frame, and `until` with a count of 0 is a pure check. After the last allowed frame the loop tests once more before giving up, so a change made during that frame still counts. The manager is fetched again on each pass, because a scene load may well replace it, and a missing manager simply counts as no match.

Take a run at 60 fps in which the game over screen becomes current during the 250th frame from now. Today `wait 10` computes a count of 600 and runs all 600 frames, 350 of them after the change. `until GameOver 600` runs 250 frames and returns, so a dump on the next line describes the moment the screen came up. With `until GameOver 100` the loop runs 100 frames, finds no match and writes an error saying that there is no GameOver screen within 100 frames. The script still goes on to its next line, as it does after the error in `wait`.

The frame limit needs care. The fuzz target calls `LimitFrames(3)`, and the driver promises an error line for a line that runs out. A large count must therefore not spin through refused frames. `Until` leaves the loop once `outOfFrames` is set, and it then writes no message of its own. That relies on `Frame` setting the flag when it refuses a step and on `RunLine` reporting it, which I still have to check.

Bad arguments get one of two messages. The count is parsed first, so a missing count, a negative one or an extra word after it gives the usage text. A valid count with a name that matches no state gives an unknown screen error that quotes the name. Neither case steps a frame.

A test should pin down that a screen already current leaves the frame count unchanged, and that an unreachable screen uses exactly the given number of frames and gives one error line. It should also cover an unknown name, a negative count, and a limit smaller than the count, which must give a single error. One `call` with a screen name as its argument would guard the shared lookup.

@@ -111,6 +111,17 @@
         auto r = std::from_chars(s.data(), s.data() + s.size(), out);
         return r.ec == std::errc() && r.ptr == s.data() + s.size();
     }
+}
+
+// The screen state of that name; false for any other text. The loop ends at ExitPopUp, so a state
+// added after that one would not be found.
+bool ParseScreen(std::string_view name, ScreenState& out) {
+    for (int s = 0; s <= static_cast<int>(ScreenState::ExitPopUp); ++s)
+        if (name == GameStateName(static_cast<ScreenState>(s))) {
+            out = static_cast<ScreenState>(s);
+            return true;
+        }
+    return false;
 }
 
 // Trims to half the limit rather than to the limit, so the costly erase at the front happens
@@ -461,6 +472,28 @@
             outOfFrames = true;
         }
         for (int64_t i = 0; i < n; ++i) Frame();
+    }
+
+    // Steps until the game manager's current screen is the named one, for at most the given number
+    // of frames. The test comes before each frame and once after the last, so a screen that is
+    // already there costs no frame.
+    void Until(std::string_view rest) {
+        std::string_view countText;
+        const std::string_view name = Word(rest, countText);
+        ScreenState screen;
+        int64_t n;
+        if (!ParseNumber(countText, n) || n < 0) return Error("until takes SCREEN FRAMES");
+        if (!ParseScreen(name, screen)) return Error("unknown screen '" + std::string(name) + "'");
+        for (int64_t i = 0;; ++i) {
+            // Fetched on every pass, since a scene load may replace the manager.
+            const GameManager* gm = GameManager::Instance();
+            if (gm && gm->currentState == screen) return;
+            if (i == n || outOfFrames) break;
+            Frame();
+        }
+        // When the frame limit ended the wait, RunLine writes the error line.
+        if (!outOfFrames)
+            Error("no " + std::string(name) + " screen within " + std::to_string(n) + " frames");
     }
 
     json Dump() {
@@ -763,13 +796,11 @@
         eng::CallArg a;
         if (!arg.empty()) {
             // The argument goes on as text unless the method takes an Int and the text names a
-            // screen state, in which case the state's number replaces it. The loop ends at
-            // ExitPopUp, so a state added after that one would not be found by name.
+            // screen state, in which case the state's number replaces it.
             a = std::string(arg);
-            // Screen states may be given by name.
-            if (m->arg == eng::ArgKind::Int)
-                for (int s = 0; s <= static_cast<int>(ScreenState::ExitPopUp); ++s)
-                    if (arg == GameStateName(static_cast<ScreenState>(s))) a = s;
+            ScreenState screen;
+            if (m->arg == eng::ArgKind::Int && ParseScreen(arg, screen))
+                a = static_cast<int>(screen);
         }
         std::string error;
         if (!session->world().CallMethod(*c, *m, a, &error)) Error(error);
@@ -802,6 +833,8 @@
                 Error("wait takes a non-negative number of seconds, at most 1e12");
             else
                 RunFrames(static_cast<int64_t>(std::ceil(s * options.fps - 1e-9)));
+        } else if (cmd == "until") {
+            Until(rest);
         } else if (cmd == "call") {
             std::string_view arg;
             std::string_view target = Word(rest, arg);
